Code that reads a heap object before initialising it, or after deleting it, often appears to work, because the block happens to hold zeros or its old contents. What it holds also depends on which allocator serves malloc, so such mistakes can come and go between otherwise identical runs.

Please add a build option, QUELLIS_ALLOC_FILL, off by default. When it is on, memory from operator new should arrive holding a recognisable non-zero pattern, and memory given to a delete that receives the block's size should be overwritten with a different pattern before it is freed. Ordinary builds must behave as they do today.

Allocate returns whatever malloc or posix_memalign gave it, as soon as the pointer is non-null. Nothing writes to the block on the way out, so its contents are indeterminate. On a page fresh from the system they are zeros, and on a recycled block they are whatever the last owner left. On the other side, the sized operator delete forms ignore their size argument and call std::free directly, so most of the old object can stay readable until the block is reused.

Both facts hide mistakes. A member that no constructor sets reads as zero while the process is young and as something else later. A read through a dangling pointer still finds plausible data. The comment above the anonymous namespace says that the same program is also run with libc.so.6 put in front, to compare the two allocators. Leftover contents may well differ between them, so a latent bug could look like a difference between allocators.

These operators are a good place to deal with this, because they sit above malloc and work the same with either allocator. jemalloc has a junk-filling option of its own, but it depends on how the library was built and does nothing when the C library's allocator serves malloc. I therefore want the fill in this code, with the same bytes in both cases. I choose 0xa5 for fresh memory and 0x5a for freed memory. Both are non-zero, and they differ, so a value seen in a debugger tells which of the two mistakes it came from. Eight bytes of either one, read as a pointer, do not form a canonical user address on x86-64, so following such a pointer faults.

The switch is a macro, QUELLIS_ALLOC_FILL, which defaults to 0 and becomes the constant kFill. An environment variable would avoid a rebuild, but it would have to be read during the first allocations, before main, and then tested on every call. With a compile-time constant, Fill returns at once in an ordinary build and an optimising compiler removes the call. The allocation functions used and the pointers returned stay the same.

The writing itself needs care. A plain memset right before std::free is a dead store as far as the compiler is concerned, and optimisers do remove it. Fill therefore writes through a pointer to volatile unsigned char, which the compiler has to honour. Writing byte by byte is slower than memset, but only a diagnostic build pays for that, and it needs no inline assembly and no further header.

For freed memory the size has to come from the caller. The sized forms already receive it, so they can pass it to a small Release helper that fills and then frees. The unsized forms know only the pointer. Asking the allocator for the usable size would need a non-standard function, so I leave those forms calling std::free. The option then covers deletes for which the compiler or the library passes a size, and the comment beside the macro should say so. Compilers differ in whether they use sized deallocation by default, so a build that wants the freed pattern may also need the flag that enables it.

Some cases need attention. A null pointer may legally reach a sized operator delete; std::free accepts it, but a fill would crash, so Release tests for null first. A request for 0 bytes is raised to 1 at the top of Allocate, so exactly one byte is filled, which lies inside the block. When allocation fails and a new_handler runs, the fill happens only once a later attempt succeeds. After std::free, the allocator may keep its own links in the first bytes of a block, so a dangling read there can show something other than 0x5a.

Take new int without an initialiser, with a 4-byte int. Today, reading those bytes in a debugger may show 0 or any leftover value. With the option on they are 0xa5a5a5a5, which is -1515870811 as a signed number. If that int is then set to 7 and deleted through the sized form, today the block still holds 7 when std::free is called. With the option on it holds 0x5a5a5a5a at that point.

A test built with the option should call operator new(64) directly and check that all 64 bytes are 0xa5, then do the same with an alignment of 64, which takes the posix_memalign branch. It should also pass a null pointer with a non-zero size to the sized delete and expect nothing to happen. Checking the freed pattern means reading freed memory, which is undefined, so I would check that by inspecting the block at the call to std::free instead.

@@ -18,7 +18,29 @@
 // libc.so.6, to compare the two with the same program) blocks would be made by one allocator and freed
 // by the other, and the program aborted at start. Through malloc, both halves always come from the
 // allocator that serves malloc.
+
+// Built with -DQUELLIS_ALLOC_FILL=1, the program gets its blocks from operator new filled with 0xa5,
+// and operator delete overwrites them with 0x5a before it frees them, whichever allocator serves
+// malloc. A read of memory that was never set, or was already deleted, then shows instead of finding
+// zeros or the old object. Only the deletes that are given the size of the block can overwrite it; the
+// others just free it. The allocator may write over the first bytes of a freed block.
+#ifndef QUELLIS_ALLOC_FILL
+#define QUELLIS_ALLOC_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFill = QUELLIS_ALLOC_FILL != 0;
+constexpr unsigned char kFreshByte = 0xa5;
+constexpr unsigned char kFreedByte = 0x5a;
+
+// Does nothing unless the build asks for it. The writes are volatile because the compiler may drop
+// plain ones to a block that is freed right after.
+void Fill(void* p, unsigned char byte, std::size_t size) noexcept {
+  if (!kFill) return;
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
@@ -29,7 +51,10 @@
     } else if (::posix_memalign(&p, alignment, size) != 0) {
       p = nullptr;
     }
-    if (p != nullptr) return p;
+    if (p != nullptr) {
+      Fill(p, kFreshByte, size);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -42,6 +67,12 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Frees a block whose size the caller knows. A null pointer is allowed, as it is for free.
+void Release(void* p, std::size_t size) noexcept {
+  if (p != nullptr) Fill(p, kFreedByte, size);
+  std::free(p);
 }
 
 constexpr std::size_t kPlain = 0;
@@ -69,13 +100,13 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { Release(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { Release(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
